The rules that tie a result row's status picture to its findings are spread out in different forms. The picture's values are the bare numbers 1 and 2, and two separate lists say which findings already explain which fault. The two kinds of row for entries that could not be tested also each add their own unreadable finding. Extending the set of findings therefore means keeping these places in step by hand, and a slip gives a row a redundant finding. State each of these rules once. The rows, their findings and their order must stay exactly as they are today.

A row has two ways of telling that something is wrong. StateImageIndex turns the last-frame text and the synchronisation error count into a small number for the status picture, and the findings name the faults in detail. AddRowFindings joins the two: where the picture shows a fault that no finding explains, it adds one. I want to restate how that join is decided, without changing any outcome.

Today StateImageIndex returns 1 for a non-empty last-frame text plus 2 for a non-zero error count. AddRowFindings then tests Row.StateIndex & 1 for the last-frame fault, so the literal 1 has to agree between the two functions. For the other fault it does not look at the 2 at all but at V.SyncErrorCount. No constant in the code names either bit, so I have to read both functions to learn that they speak of the same thing.

The second half of the rule sits in two arrays, kSyncSaid and kEndSaid. HasAny scans all findings against one array, then all findings against the other. To learn what a single finding explains I must look through both arrays, and OggCrc stands in both. Nothing warns about an id that is entered twice in one array, and whether the double entry of OggCrc across the two is intended has to be inferred.

The cost of a slip is concrete. If a finding that explains a bad stream end is missing from kEndSaid, the row gets a LastFrame or NoFrames finding on top of the real explanation. The same happens with SyncErrors and kSyncSaid. The program treats findings as what it reports and counts, so a redundant one is visible to users.

I want the question turned round: given a finding id, which faults does it tell of? A constexpr function FaultsOf with a switch answers that in one place and returns the same bits as the status picture, named kLastFrameFault and kSyncFault. The compiler rejects a case label that appears twice, and OggCrc gets its own label that returns both bits, which makes its double role plain. Ids that explain neither fault fall to the default and give 0.

With bits on both sides, the decision becomes plain arithmetic. FaultsShown gives what the row's fields show, FaultsSaid collects what its findings tell, and the faults still to be named are the first without the second. AddRowFindings computes that once as Unsaid and tests one bit for each finding it may add. The code that fills in the findings stays where it is, because it is not part of the problem.

I considered keeping the arrays and only naming the bits. That is smaller, but it leaves the awkward part, which is two lists that must be read together. A table of pairs of id and bits would also work, yet it needs a search and would accept duplicate entries silently. A switch without a default would make many compilers flag a new, unclassified id, but it would have to list every id that explains nothing, and the few labels that matter would be lost among them.

One detail must not shift. StateImageIndex sets the synchronisation bit when the count is not 0, while AddRowFindings acts only when the count is greater than 0. A negative count should never occur, but the two conditions do differ for it. I therefore let FaultsShown take the last-frame bit from StateIndex and keep the test SyncErrorCount > 0 for the other. Taking both bits from StateIndex would look neater, but it would change the result for such a row.

Another detail is timing. At present the check for the last-frame fault runs after a SyncErrors finding may have been appended, whereas Unsaid is computed before either is. This is safe because SyncErrors is not in kEndSaid, and in the new function it gives kSyncFault alone. I want a static_assert to hold that fact, together with the same for LastFrame and NoFrames, which must give kLastFrameFault. Those three are the findings AddRowFindings adds itself, and this property is what keeps a second call from adding them again.

Take a row with StateIndex 3, a SyncErrorCount of 5 and a single FlacLost finding. Under the present lines HasAny finds FlacLost in kSyncSaid, so no SyncErrors finding is added, and it finds nothing in kEndSaid, so the last-frame branch runs. With a count of 5 the NoFrames condition fails and a LastFrame finding is added. Under the new lines FaultsShown gives 3, FaultsSaid gives 2 and Unsaid is 1, so the same LastFrame finding is added and nothing else.

Now take the same row with OggCrc in place of FlacLost. Today both HasAny calls succeed and nothing is added. In the new form FaultsOf gives 3 for OggCrc, so Unsaid is 0 and again nothing is added. With no findings at all, Unsaid is 3 and the row gains both findings, SyncErrors first and LastFrame second, as it does now.

The rows that could not be tested belong to the same rule. MakeFailedRow and MakeUnreachableRow both call MakeRow with an empty TTestResult and the failure's text as the last-frame text, and both then append UnreadableFinding. That text sets the last-frame bit, and the Unreadable finding is what explains it. The pairing is written out twice, and UnreadableFinding sets the id and the error severity by hand although RowFinding already does exactly that.

I can put the pairing into one helper, MakeUntestedRow, which takes the size used for both the progress figure and the real size. MakeFailedRow passes Entry.ListedSize and MakeUnreachableRow passes 0, the same values as today. Clearing an unknown date stays in MakeUnreachableRow, since only that row has the case. The finding is then appended before the date is cleared instead of after, which makes no difference because the two touch separate fields. Unreadable joins the static_assert, so such a row cannot also gain a NoFrames finding.

No signature changes, so the callers that test files, build catalogue reports or check paths need nothing. Tests should pin the equivalence: for each id in either of today's arrays, a row with StateIndex 3 and a positive count should gain exactly the findings it gains now. OggCrc deserves its own case, as does calling AddRowFindings twice on a row without findings. A failed and an unreachable row should each still hold one Unreadable finding with the system's text after AddRowFindings. The include of span goes, because HasAny is its only user here, and utility comes in for std::move.

@@ -1,7 +1,7 @@
 #include "ResultRow.h"
 
 #include <algorithm>
-#include <span>
+#include <utility>
 
 #include "MessageTable.h"
 #include "TextFormats.h"
@@ -13,8 +13,17 @@
   return Msg(LastFrameComplete ? msgLastFrameTruncated : msgLastFrameInvalid);
 }
 
+namespace {
+
+// The faults a row's status picture shows, as the bits of its index; what a finding tells of is
+// given in the same bits.
+constexpr int kLastFrameFault = 1;
+constexpr int kSyncFault = 2;
+
+}  // namespace
+
 int StateImageIndex(const std::string& LastFrame, int64_t SyncErrorCount) {
-  return (LastFrame.empty() ? 0 : 1) + (SyncErrorCount != 0 ? 2 : 0);
+  return (LastFrame.empty() ? 0 : kLastFrameFault) | (SyncErrorCount != 0 ? kSyncFault : 0);
 }
 
 bool TResultRow::HasProblemFinding() const {
@@ -35,21 +44,63 @@
 
 using enum TFindingId;
 
-bool HasAny(const std::vector<TFinding>& Findings, std::span<const TFindingId> Ids) {
-  return std::any_of(Findings.begin(), Findings.end(),
-                     [&](const TFinding& F) { return std::find(Ids.begin(), Ids.end(), F.Id) != Ids.end(); });
-}
-
-// The findings that tell of synchronisation errors: the FLAC and Ogg walks' breaks in the stream
-// (the MP3 walk's findings have none).
-constexpr TFindingId kSyncSaid[] = {SyncErrors, FlacCrc8, FlacLost,  FlacJunk,
-                                    OggCrc,     OggLost,  OggRepeat, OggJunk};
-// The findings that tell why a stream does not end as it should; a VBR header's byte count that
-// differs from the stream's ends the MP3 walk where it says.
-constexpr TFindingId kEndSaid[] = {LastFrame,    VbrBytes,     NoFrames,     EndCut,         EndJunk,
-                                   EndZeros,     Unreadable,   FlacCut,      FlacCutNoTotal, FlacEndJunk,
-                                   FlacNoFrames, FlacNoMarker, FlacCrc16,    OggNoPages,     OggNoMarker,
-                                   OggEndJunk,   OggCrc,       OggPacketCut, OggNoEos};
+// Which of the status picture's faults a finding tells of; 0 for one that explains neither.
+constexpr int FaultsOf(TFindingId Id) {
+  switch (Id) {
+    // Synchronisation errors: the FLAC and Ogg walks' breaks in the stream (the MP3 walk's
+    // findings have none).
+    case SyncErrors:
+    case FlacCrc8:
+    case FlacLost:
+    case FlacJunk:
+    case OggLost:
+    case OggRepeat:
+    case OggJunk:
+      return kSyncFault;
+    // Why a stream does not end as it should; a VBR header's byte count that differs from the
+    // stream's ends the MP3 walk where it says.
+    case LastFrame:
+    case VbrBytes:
+    case NoFrames:
+    case EndCut:
+    case EndJunk:
+    case EndZeros:
+    case Unreadable:
+    case FlacCut:
+    case FlacCutNoTotal:
+    case FlacEndJunk:
+    case FlacNoFrames:
+    case FlacNoMarker:
+    case FlacCrc16:
+    case OggNoPages:
+    case OggNoMarker:
+    case OggEndJunk:
+    case OggPacketCut:
+    case OggNoEos:
+      return kLastFrameFault;
+    // A damaged page breaks the stream and may be its last one.
+    case OggCrc:
+      return kSyncFault | kLastFrameFault;
+    default:
+      return 0;
+  }
+}
+// The findings a row makes for itself tell of just the fault they are made for, so that none is
+// added twice and none hides the other fault.
+static_assert(FaultsOf(SyncErrors) == kSyncFault && FaultsOf(LastFrame) == kLastFrameFault &&
+              FaultsOf(NoFrames) == kLastFrameFault && FaultsOf(Unreadable) == kLastFrameFault);
+
+// The faults that the findings tell of between them.
+int FaultsSaid(const std::vector<TFinding>& Findings) {
+  int Said = 0;
+  for (const TFinding& F : Findings) Said |= FaultsOf(F.Id);
+  return Said;
+}
+
+// The faults that the row's own fields show.
+int FaultsShown(const TResultRow& Row) {
+  return (Row.StateIndex & kLastFrameFault) | (Row.Values.SyncErrorCount > 0 ? kSyncFault : 0);
+}
 
 TFinding RowFinding(TFindingId Id) {
   TFinding F;
@@ -63,7 +114,8 @@
 void AddRowFindings(TResultRow& Row) {
   const TRowValues& V = Row.Values;
   std::vector<TFinding>& Findings = Row.Findings;
-  if (V.SyncErrorCount > 0 && !HasAny(Findings, kSyncSaid)) {
+  const int Unsaid = FaultsShown(Row) & ~FaultsSaid(Findings);
+  if ((Unsaid & kSyncFault) != 0) {
     TFinding F = RowFinding(SyncErrors);
     F.Count = V.SyncErrorCount;
     F.Stated = V.LargestGap;
@@ -75,7 +127,7 @@
     }
     Findings.push_back(std::move(F));
   }
-  if ((Row.StateIndex & 1) != 0 && !HasAny(Findings, kEndSaid)) {
+  if ((Unsaid & kLastFrameFault) != 0) {
     if (V.CalculatedSize == 0 && V.PlayingTime == 0 && V.SyncErrorCount == 0) {
       Findings.push_back(RowFinding(NoFrames));
     } else {
@@ -152,14 +204,15 @@
   return Row;
 }
 
-// Every row that could not be tested says so among its findings too, so that a list of findings
-// accounts for each file it has nothing else to say about.
-TFinding UnreadableFinding(const std::string& SystemText) {
-  TFinding F;
-  F.Id = TFindingId::Unreadable;
-  F.Severity = TSeverity::Error;
+// The row of an entry that could not be tested, Size standing for both of its sizes. The failure's
+// text is its last-frame text, and the row says so among its findings too, so that a list of
+// findings accounts for each file it has nothing else to say about.
+TResultRow MakeUntestedRow(const TFileEntry& Entry, int64_t Size, const std::string& SystemText) {
+  TResultRow Row = MakeRow(Entry, Size, Size, TTestResult{}, SystemText);
+  TFinding F = RowFinding(Unreadable);
   F.SystemText = SystemText;
-  return F;
+  Row.Findings.push_back(std::move(F));
+  return Row;
 }
 
 }  // namespace
@@ -177,18 +230,15 @@
 
 // Whatever the walk found before the failure is dropped: the row reads as a file without frames.
 TResultRow MakeFailedRow(const TFileEntry& Entry, const std::string& SystemText) {
-  TResultRow Row = MakeRow(Entry, Entry.ListedSize, Entry.ListedSize, TTestResult{}, SystemText);
-  Row.Findings.push_back(UnreadableFinding(SystemText));
-  return Row;
+  return MakeUntestedRow(Entry, Entry.ListedSize, SystemText);
 }
 
 TResultRow MakeUnreachableRow(const TFileEntry& Entry, bool DateKnown, const std::string& SystemText) {
-  TResultRow Row = MakeRow(Entry, 0, 0, TTestResult{}, SystemText);
+  TResultRow Row = MakeUntestedRow(Entry, 0, SystemText);
   if (!DateKnown) {
     Row.SubItems[siFileDate].clear();
     Row.Values.Modified.reset();
   }
-  Row.Findings.push_back(UnreadableFinding(SystemText));
   return Row;
 }
 
